Most seeds start with an option byte that tells the fuzz target how to read the rest. Today the seed maker spells these bytes as bare numbers, octal characters and shift expressions, and only scattered comments explain them. The same 8 means one thing in a zip seed's first byte and another in its second. A wrong bit still gives a seed, just one that exercises the wrong path. Make every option byte readable where the seed is made, with each target's values explained in one place. The bytes written must stay as they are.

The seed maker writes inputs whose first byte is usually an option byte, and the target on the other side takes that byte from the front before it looks at the data. The present lines build the byte in several ways: QByteArray(1, '\0'), QByteArray(1, '\1'), QByteArray(1, char(0 | 4 | 3 << 4)) and seed += char(r.PasswordIndex | 8). All of these are correct, but none of them says what it asks the target to do. That knowledge sits in comments beside some of the calls.

The cost shows best in the recipes for made zip archives. There, 8 in the first byte marks a recipe instead of a finished archive, while 8 in the next byte means that the entries are compressed. For made-aes256-wrong the password index is 3 and the flags are 3 | 8, so both bytes come out as 11. The first 11 means a recipe read with the wrong password, and the second means key mode 3 with compression. Someone who adds a row has to keep these two meanings apart from memory.

A mistake here is also quiet. A seed with a wrong bit is still a valid file in the corpus, and a fuzz target has to accept any input, so nothing fails. The target just takes another path than the seed's name promises, and the corpus loses the coverage the seed was meant to give. That is why I want the call itself to be readable, so that a wrong choice stands out in review.

My plan is to define the values once, right after Word, as constexpr int constants grouped by target, and to use them at each place that makes an option byte. Each name begins with its target: ZipOptRecipe, TaskOptImport, IniOptSuiteFile and so on. The recipe flags get their own prefix, RecipeFlag, because they belong to the second byte. With that, the two meanings of 8 become ZipOptRecipe and RecipeFlagCompress, and a mix-up is visible.

I prefer plain int constants to enum class types. The bytes are mostly combinations: a password index or-ed with a flag, or a key mode or-ed with two flags. A scoped enum would need casts or its own operators for each of these, which is more noise than the numbers make today. The long prefixes are there because the constants share a scope with everything the included headers declare, and a short name such as Password could clash.

For the targets where the option byte simply stands before finished data, I add a small function, SeedWithOptions, that takes the options as an int and puts the byte in front. It replaces the repeated QByteArray(1, ...) + data and hands the result to Seed. Seed itself stays, because the settings seed has no option byte and still needs the plain form. I give the function its own name instead of overloading Seed, so that a reader sees at the call whether an option byte is written.

The zip seeds keep appending their first byte with seed += char(...), since they grow step by step: options, then a volume count or recipe flags, then more. Moving that byte out to the final call would separate it from the bytes that it announces. There, only the number changes to a name, so the split case reads volumes > 0 ? ZipOptVolumes : 0.

The single target has the densest expression. Its byte is a kind in the low bits, a password bit at position 2 and the key mode shifted by 4. The present line for gze.seed needs a comment on operator precedence to be readable at all. I put this packing into SingleOptWithPassword(Kind, KeyMode), with parentheses around both shifts. The password bit and the key mode belong together in the three seeds that use them, so one function for both is enough.

Take gze.seed as the first example. Today 0 | 4 | 3 << 4 evaluates to 0 | 4 | 48, which is 52. SingleOptWithPassword(SingleOptGzip, 3) computes 0 | (1 << 2) | (3 << 4), which is 52 again. For ae-stream.seed the present expression 2 | 4 | 2 << 4 gives 38, and the same function with SingleOptAeStream and key mode 2 gives 38 as well. The seed enc-headers.seed has no password, so it passes SingleOptEncHeaders alone, which is 3 as now.

The second example is made-aes192-names. Its first byte is 1 | 8, so 9, and its flags are 2 | 4 | 8, so 14. With names these are ZipOptPassword | ZipOptRecipe and 2 | RecipeFlagEncNames | RecipeFlagCompress, with the same two results. I leave the key mode as a digit in the rows, because 1 to 3 is how TEncryption and TZipWrite take it too, and a name would only hide that link.

The restore options need some care. The present comment says that 7 allows links and unpacks gzip and zip files, and that 56 stands for synchronising, security copies and encrypted files kept as they are. It does not assign each single bit to one of these. The order is probably the order of the bits, but that still has to be checked in the target before anyone names single bits. The two seeds only ever use the groups of three, so I name the groups: RestoreOptLinksAndUnpack for 1 | 2 | 4, and RestoreOptSyncSecurityKeepEnc for 8 | 16 | 32.

In the secrets seeds the option byte has to match the last argument of the encoding call: false gives base-85 text, true gives hexadecimal. I name the two values SecretsOptBase85 and SecretsOptHex, and the existing warning about their agreement stays, reworded to use the names. The command line and the scrambled key are decoded without the option byte, so calling their 0 base-85 would be misleading. They get SecretsOptUnused, which is also 0.

Several comments have to move along with this. Explanations such as the meaning of bit 0 for the INI target, or the option bits of the single target, go to the constants, as they would otherwise be told twice. Where a worked value helps, as in 1 | 4 = 5 for split-aes-names, it stays at the call. The constants also get a note that their values have to follow the targets, because renaming here does nothing to the reader of the byte.

The corpus layout must not shift, so the thing to pin down is the first byte of each seed before and after. I would expect 0 and 1 for the task seeds, 52, 21, 3 and 38 for the single seeds that are not plain gzip, and 7 and 56 for restore. Whole files can only be compared where nothing is encrypted, since new AE streams and stored secrets carry a fresh random salt on each run. For the zip recipes, which are built from literals alone, a comparison of the full content works.

@@ -52,6 +52,56 @@
 {
     const char b[2] = {char(Value & 0xFF), char((Value >> 8) & 0xFF)};
     return QByteArray(b, 2);
+}
+
+// The option bytes that the targets take from the front of their inputs. The values belong to the
+// targets and have to follow them.
+
+// Zip target: the low two bits choose the password, the others say what follows.
+constexpr int ZipOptNoPassword = 0;
+constexpr int ZipOptPassword = 1; // "pw"
+constexpr int ZipOptWrongPassword = 3;
+constexpr int ZipOptVolumes = 4; // volumes stand before the main file
+constexpr int ZipOptRecipe = 8;  // a recipe instead of a finished archive
+
+// The second byte of a zip recipe: the key mode in the low two bits, and these flags.
+constexpr int RecipeFlagEncNames = 4;
+constexpr int RecipeFlagCompress = 8;
+
+// Task target.
+constexpr int TaskOptLoad = 0;
+constexpr int TaskOptImport = 1;
+
+// INI target: keeps the file's own encoding, or writes the file back as the suite's file.
+constexpr int IniOptKeepEncoding = 0;
+constexpr int IniOptSuiteFile = 1;
+
+// Single target: the kind of file in the low two bits.
+constexpr int SingleOptGzip = 0; // plain or encrypted
+constexpr int SingleOptEnc = 1;
+constexpr int SingleOptAeStream = 2;
+constexpr int SingleOptEncHeaders = 3;
+
+// A kind read with the password "pw" (bit 2) and a key mode (from bit 4 on).
+constexpr int SingleOptWithPassword(int Kind, int KeyMode)
+{
+    return Kind | (1 << 2) | (KeyMode << 4);
+}
+
+// Restore target: links allowed, gzip and zip files unpacked.
+constexpr int RestoreOptLinksAndUnpack = 1 | 2 | 4;
+// Synchronising, security copies, encrypted files kept as they are.
+constexpr int RestoreOptSyncSecurityKeepEnc = 8 | 16 | 32;
+
+// Secrets target: the text form of passwords and texts.
+constexpr int SecretsOptBase85 = 0;
+constexpr int SecretsOptHex = 1;
+constexpr int SecretsOptUnused = 0; // for what is decoded without the option byte
+
+// A seed whose option byte stands before the data.
+void SeedWithOptions(const char *Target, const QString &Name, int Options, const QByteArray &Data)
+{
+    Seed(Target, Name, QByteArray(1, char(Options)) + Data);
 }
 
 // A small source tree for the archives.
@@ -107,9 +157,8 @@
         }
         QByteArray seed;
         const int volumes = GetZipSegmentCount(zip);
-        // Bit 2 announces the volumes: split-aes-names gives 1 | 4 = 5 when the writer did split,
-        // and 1 when it did not.
-        seed += char(f.PasswordIndex | (volumes > 0 ? 4 : 0));
+        // split-aes-names gives 1 | 4 = 5 when the writer did split, and 1 when it did not.
+        seed += char(f.PasswordIndex | (volumes > 0 ? ZipOptVolumes : 0));
         if (volumes > 0) {
             seed += char(volumes);
             for (int i = 0; i < volumes; ++i) {
@@ -131,20 +180,22 @@
     {
         const char *Name;
         int PasswordIndex;
-        int Flags; // key mode, 4 encrypted names, 8 compressed
+        int Flags; // key mode and RecipeFlag bits
     };
-    // The low two flag bits hold the key mode, so made-aes192-names has 2 | 4 | 8 = 14. Password
-    // index 3 stands for the wrong password.
+    // The key mode is the plain digit, so made-aes192-names has 2 | 4 | 8 = 14.
     const TRecipe recipes[] = {
-        {"made-plain", 0, 8}, {"made-aes128", 1, 1 | 8}, {"made-aes192-names", 1, 2 | 4 | 8},
-        {"made-aes256-stored-names", 1, 3 | 4}, {"made-aes256-wrong", 3, 3 | 8},
+        {"made-plain", ZipOptNoPassword, RecipeFlagCompress},
+        {"made-aes128", ZipOptPassword, 1 | RecipeFlagCompress},
+        {"made-aes192-names", ZipOptPassword, 2 | RecipeFlagEncNames | RecipeFlagCompress},
+        {"made-aes256-stored-names", ZipOptPassword, 3 | RecipeFlagEncNames},
+        {"made-aes256-wrong", ZipOptWrongPassword, 3 | RecipeFlagCompress},
     };
     // Three times 49 characters make 147 bytes, against the 4 of "tiny".
     const QByteArray longText = QByteArray("a longer entry that makes the writer choose AE-1 ").repeated(3);
     for (const TRecipe &r : recipes) {
         QByteArray seed;
-        // Bit 3 marks a recipe instead of a finished archive, so password index 1 gives 9.
-        seed += char(r.PasswordIndex | 8);
+        // Password index 1 gives 1 | 8 = 9.
+        seed += char(r.PasswordIndex | ZipOptRecipe);
         seed += char(r.Flags);
         // The count byte is one less than the number of entries and has to follow the list below
         // when that changes.
@@ -179,10 +230,9 @@
     const QString file = work + QStringLiteral("/t.buj");
     vxfuzz::Require(t.SaveTaskFile(file), "task not saved");
     const QByteArray data = ReadAll(file);
-    Seed("task", QStringLiteral("saved.seed"), QByteArray(1, '\0') + data);
-    Seed("task", QStringLiteral("import.seed"), QByteArray(1, '\1') + data);
-    // Bit 0 makes the INI target write the file back as the suite's file.
-    Seed("ini", QStringLiteral("task.seed"), QByteArray(1, '\1') + data);
+    SeedWithOptions("task", QStringLiteral("saved.seed"), TaskOptLoad, data);
+    SeedWithOptions("task", QStringLiteral("import.seed"), TaskOptImport, data);
+    SeedWithOptions("ini", QStringLiteral("task.seed"), IniOptSuiteFile, data);
 }
 
 // A file as the backup writes it: gzip variant, encrypted, or both.
@@ -219,14 +269,12 @@
     const QByteArray gz = Packed(text, {coCompress, coTimeStamp}, 0);
     const QByteArray gze = Packed(text, {coCompress, coTimeStamp}, 3);
     const QByteArray enc = Packed(text, {coTimeStamp}, 1);
-    // Option bits: kind, password "pw" (1 << 2), key mode << 4.
-    Seed("single", QStringLiteral("gz.seed"), QByteArray(1, '\0') + gz);
-    // << binds tighter than |, so this is 0 | 4 | 48 = 52. The key mode here has to equal the one
-    // given to Packed.
-    Seed("single", QStringLiteral("gze.seed"), QByteArray(1, char(0 | 4 | 3 << 4)) + gze);
-    Seed("single", QStringLiteral("enc.seed"), QByteArray(1, char(1 | 4 | 1 << 4)) + enc);
-    // Kind 3 without the password bit, over the same bytes as enc.seed.
-    Seed("single", QStringLiteral("enc-headers.seed"), QByteArray(1, char(3)) + enc);
+    SeedWithOptions("single", QStringLiteral("gz.seed"), SingleOptGzip, gz);
+    // The key mode here has to equal the one given to Packed. The first byte is 0 | 4 | 48 = 52.
+    SeedWithOptions("single", QStringLiteral("gze.seed"), SingleOptWithPassword(SingleOptGzip, 3), gze);
+    SeedWithOptions("single", QStringLiteral("enc.seed"), SingleOptWithPassword(SingleOptEnc, 1), enc);
+    // No password bit, over the same bytes as enc.seed.
+    SeedWithOptions("single", QStringLiteral("enc-headers.seed"), SingleOptEncHeaders, enc);
     {
         // Encrypts from memory to memory; key mode 2 appears again in the option byte below, 2 | 4
         // | 32 = 38.
@@ -237,7 +285,8 @@
         QBuffer to;
         to.open(QIODevice::WriteOnly);
         vxfuzz::Require(e.EncryptStream(&from, &to, false), "AE stream not written");
-        Seed("single", QStringLiteral("ae-stream.seed"), QByteArray(1, char(2 | 4 | 2 << 4)) + to.data());
+        SeedWithOptions("single", QStringLiteral("ae-stream.seed"), SingleOptWithPassword(SingleOptAeStream, 2),
+                        to.data());
     }
 
     const QString zipWork = vxfuzz::FreshFolder(QStringLiteral("seedrestorezip"));
@@ -260,10 +309,9 @@
     // Kind 2 is a symbolic link, so the content is where it leads: an absolute path out of the
     // work folder.
     backup += Entry(2, "abs", "/etc");
-    // 7 allows links and unpacks gzip and zip files. The seed below has 56: synchronising,
-    // security copies and encrypted files kept as they are, with links and unpacking off.
-    Seed("restore", QStringLiteral("every-form.seed"), QByteArray(1, char(1 | 2 | 4)) + backup);
-    Seed("restore", QStringLiteral("sync-security.seed"), QByteArray(1, char(8 | 16 | 32)) + backup);
+    // The same backup with 7 and with 56; the second has links and unpacking off.
+    SeedWithOptions("restore", QStringLiteral("every-form.seed"), RestoreOptLinksAndUnpack, backup);
+    SeedWithOptions("restore", QStringLiteral("sync-security.seed"), RestoreOptSyncSecurityKeepEnc, backup);
 }
 
 void MakeSettingsSeeds()
@@ -278,9 +326,9 @@
     SaveUpdateSettings(file, settings);
     SaveDarkMode(file, false);
     // The file is read after all three saves to it. The settings seed has no option byte; the INI
-    // one has, and 0 keeps the file's own encoding.
+    // one has.
     Seed("settings", QStringLiteral("saved.seed"), ReadAll(file));
-    Seed("ini", QStringLiteral("settings.seed"), QByteArray(1, '\0') + ReadAll(file));
+    SeedWithOptions("ini", QStringLiteral("settings.seed"), IniOptKeepEncoding, ReadAll(file));
 
     vxfuzz::Require(CreateLockFile(work, QStringLiteral("task.buj, started 2026-12-13")), "lock file not made");
     // The seed is taken while the lock is still held, before ReleaseLockFile.
@@ -296,15 +344,21 @@
     Seed("desktop", QStringLiteral("link.seed"), ReadAll(link));
 
     // SecretsFuzz gets its key by the same call. For passwords and texts the option byte must
-    // agree with the last argument, 0 with false and 1 with true, or the target would take one
-    // form for the other; the command line and the scrambled key are decoded without it.
+    // agree with the last argument, SecretsOptBase85 with false and SecretsOptHex with true, or the
+    // target would take one form for the other; the command line and the scrambled key are decoded
+    // without it.
     const QByteArray key = GetStorageKey(false);
-    Seed("secrets", QStringLiteral("password.seed"), QByteArray(1, '\0') + EncryptPassword(key, "secret", 64, false));
-    Seed("secrets", QStringLiteral("password-hex.seed"), QByteArray(1, '\1') + EncryptPassword(key, "secret", 64, true));
-    Seed("secrets", QStringLiteral("password32.seed"), QByteArray(1, '\0') + EncryptPassword32(key, "secret", false));
-    Seed("secrets", QStringLiteral("text.seed"), QByteArray(1, '\1') + EncodeSecretText(key, "a longer secret text", 20, true));
-    Seed("secrets", QStringLiteral("command.seed"), QByteArray(1, '\0') + EncryptCommandLine(QStringLiteral("/bin/cmd \"a b\"")).toLatin1());
-    Seed("secrets", QStringLiteral("scrambled.seed"), QByteArray(1, '\0') + ScrambleKey("key"));
+    SeedWithOptions("secrets", QStringLiteral("password.seed"), SecretsOptBase85,
+                    EncryptPassword(key, "secret", 64, false));
+    SeedWithOptions("secrets", QStringLiteral("password-hex.seed"), SecretsOptHex,
+                    EncryptPassword(key, "secret", 64, true));
+    SeedWithOptions("secrets", QStringLiteral("password32.seed"), SecretsOptBase85,
+                    EncryptPassword32(key, "secret", false));
+    SeedWithOptions("secrets", QStringLiteral("text.seed"), SecretsOptHex,
+                    EncodeSecretText(key, "a longer secret text", 20, true));
+    SeedWithOptions("secrets", QStringLiteral("command.seed"), SecretsOptUnused,
+                    EncryptCommandLine(QStringLiteral("/bin/cmd \"a b\"")).toLatin1());
+    SeedWithOptions("secrets", QStringLiteral("scrambled.seed"), SecretsOptUnused, ScrambleKey("key"));
 }
 
 } // namespace
